Packing the same app folder on two machines, or from two copies, gives images that differ even when the names, modes, link targets and bytes inside are equal, so a released image cannot be verified by building it again. We want the image to depend only on the packed tree. Stored times may become constant, and holes in files may be stored as zeros. A file whose size changes during packing should fail the pack. A folder directly under "/" should keep its full name in the image, and packing "/" itself should be refused with EINVAL.

The present `packEntries` is a single loop that asks libarchive's disk reader for the next entry, rewrites its path, zeroes the owner and group, writes the header and copies the data. The order of the image is therefore the order in which the disk reader reports names, and that follows how the file system lists each folder. Two copies of one tree whose files were created in a different order can give two different images.

The headers vary as well. Only uid and gid are neutralised today, and the comment there says why: the image should not carry the packer's ids. The modification time still goes into the header of each entry. When an entry needs a pax extended header, for a long name for instance, libarchive can add the access and change times too. The device and inode numbers, the link count and the map of holes also come from the machine and not from the content.

The tool `vorlune-pack-dmg` calls `pack` with a bundle and an image path, so this function decides whether a release can be rebuilt and compared. I want the image to be a function of names, kinds, modes, link targets and bytes. Everything else in a header should be constant or absent.

Sorting means that the whole tree has to be known before the first header is written. I therefore split the loop in two: `planEntries` walks the disk and collects finished headers, and `writeEntries` writes them in order. The cost is that one header and two path strings per entry stay in memory during the pack, which is small next to the file data, and the data itself is still streamed in 64 KiB pieces.

I considered walking the tree by hand with `Directory::names()`, which already returns sorted names. That would make me rebuild what the disk reader does here: filling in headers, reading link targets and honouring the rule against crossing into other mounted file systems. Keeping the reader for the walk and sorting its result is the smaller change, and which entries are chosen stays with libarchive.

Plain byte order of the full names is enough. A folder's name is a prefix of every name inside it, so "X.app" sorts before "X.app/Contents", and a parent always precedes its children. If the file system reports "X.app/b" before "X.app/a", the present loop writes them in that order, whereas the new code always writes "X.app/a" first. The comparison does not depend on the locale.

For the times I set the modification time to zero and unset the other three. Keeping real modification times would defeat the purpose, because two builds practically never agree on them. Attaching loses nothing by this, since the extraction options do not include the one that restores times, and I note that beside them. Someone who lists an image with a tar tool will see 1970 dates, and that is an acceptable price.

The hole map is less obvious. Whether a run of zeros is reported as a hole depends on how the file was allocated and on the file system, so two files with equal bytes can have different maps. Clearing the map stores the zeros as data. A sparse file then takes more room in the image, but its content after attaching is the same. Extraction keeps writing blocks at their offsets, because images from elsewhere may still contain gaps.

Overwriting the device and inode numbers has a side effect that I have to cover. libarchive uses them to notice that the image being written is itself one of the entries. With both set to zero that check can no longer fire, so `planEntries` compares each entry with the image's own `stat` result through `sameObject` before the numbers are dropped. It fails with EIO, which is probably also the code that the library's refusal becomes in `archiveError`. For this to work the image must exist before the walk, and `pack` still opens it first.

The disk reader has moved on by the time data is copied, so `copyFileData` opens each regular file by its absolute path, without following a link in the last name. This leaves a window between the walk and the copy in which a file can change size. The present `copyEntryData` returns success as soon as a read gives zero bytes and never compares the total with the header, so a file that shrinks is probably padded with zeros unnoticed. The new code keeps a count of the bytes that the header still promises and fails in both directions.

For example, take a header that says 100 bytes and a file that now holds 60. Today the loop copies 60 bytes and reports success. The new code copies 60, sees the end of the file with 40 bytes left, and returns EIO with the entry's name. If the file now holds 120 bytes, the first read returns 120, which is more than the 100 left, and the pack fails before those bytes are written. One limit of opening by full path is that a path longer than the system accepts now fails the pack.

The prefix has an error of its own that belongs to this rewrite, since entry names are part of what must be right. It is built as `parentOf(source) + "/"`, and `parentOf` gives "/" for a name at the root. For "/X.app" the prefix becomes "//", two characters long, so "/X.app" is stored as ".app" and "/X.app/Contents" as ".app/Contents". Adding the slash only when the parent does not already end in one gives "X.app" and "X.app/Contents". For "/tmp/X.app" the prefix is "/tmp/" both ways.

The folder "/" is a separate case. It has no name for the entries to start from, and with the present prefix `substr` is probably asked to start past the end of a one-character path, which throws. I refuse it with EINVAL before any archive is created, so the path given for the image is not touched either.

A test should build the same tree twice under two parent folders, creating the files in opposite orders and giving them different modification times, and then require the two images to be equal byte for byte. One name should be long enough to need an extended header, because that is where the extra times can appear. A further case should check that "/" gives EINVAL, and another that an image placed inside its own source folder is still refused. Attaching a packed tree should give the same names, modes, links and contents as before.

@@ -1,14 +1,20 @@
-// Tar images through libarchive: pax entries written from the folder on disk, and an extraction that
-// checks every entry's name, kind and link target itself before libarchive's secure options apply.
+// Tar images through libarchive: pax entries that depend on the packed tree alone, not on the machine
+// or the moment, and an extraction that checks every entry's name, kind and link target itself before
+// libarchive's secure options apply.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diskimage/disk_image.h"
 #include "platform/files/directory.h"
@@ -29,6 +35,14 @@
 using WriteArchive = std::unique_ptr<archive, WriteCloser>;
 using EntryOwner = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// One entry of an image about to be written.
+struct PlannedEntry {
+  std::string name;    // as stored: "X.app/Contents"
+  std::string source;  // the absolute path on disk that a file's bytes are read from
+  EntryOwner header;   // complete, ready for archive_write_header
+};
+using PlannedEntries = std::vector<PlannedEntry>;
+
 // libarchive may report no errno (zero or negative); those become EIO, and its message, if any, is
 // appended to the operation.
 SystemError archiveError(archive* a, const std::string& operation) {
@@ -37,37 +51,98 @@
   return SystemError{code > 0 ? code : EIO, operation + (text ? ": " + std::string(text) : std::string())};
 }
 
-// Copies one entry's bytes in 64 KiB pieces; a short write counts as a failure.
-SystemStatus copyEntryData(archive* disk, archive* out, const std::string& operation) {
-  char buffer[65536];
+// Leaves in the header only what the tree itself decides: name, kind, mode, link target and a
+// file's size. Everything else differs between two copies of one tree.
+void dropMachineDetails(archive_entry* header) {
+  // Owner and group are zeroed so the image does not carry the packer's ids.
+  archive_entry_set_uid(header, 0);
+  archive_entry_set_gid(header, 0);
+  archive_entry_set_mtime(header, 0, 0);
+  archive_entry_unset_atime(header);
+  archive_entry_unset_ctime(header);
+  archive_entry_unset_birthtime(header);
+  archive_entry_set_dev(header, 0);
+  archive_entry_set_ino64(header, 0);
+  archive_entry_set_nlink(header, 1);
+  // Where a file has holes is up to the file system that holds it; they are stored as zeros.
+  archive_entry_sparse_clear(header);
+  // A folder's size is the file system's own bookkeeping.
+  if (archive_entry_filetype(header) != AE_IFREG) archive_entry_set_size(header, 0);
+}
+
+// Walks the folder tree on disk and returns its entries in byte order of their names, whatever order
+// the file system lists them in. A folder's name is a prefix of the names inside it, so the folder
+// always comes before them. `image` is the status of the image being written.
+SystemResult<PlannedEntries> planEntries(archive* disk, const std::string& source, const struct stat& image,
+                                         const std::string& operation) {
+  // "/tmp/X.app/Contents" is stored as "X.app/Contents". The parent of "/X.app" is "/", which ends
+  // in its slash already.
+  std::string prefix = parentOf(source);
+  if (prefix.back() != '/') prefix += '/';
+  PlannedEntries entries;
   for (;;) {
-    const la_ssize_t got = archive_read_data(disk, buffer, sizeof buffer);
-    if (got < 0) return archiveError(disk, operation);
-    if (got == 0) return {};
-    if (archive_write_data(out, buffer, static_cast<std::size_t>(got)) != got) return archiveError(out, operation);
-  }
-}
-
-// Walks the folder tree on disk and writes each entry; prefix is the parent folder plus "/", so
-// "/tmp/X.app/Contents" is stored as "X.app/Contents".
-SystemStatus packEntries(archive* disk, archive* out, const std::string& prefix, const std::string& operation) {
-  for (;;) {
-    EntryOwner entry(archive_entry_new(), &archive_entry_free);
-    const int r = archive_read_next_header2(disk, entry.get());
-    if (r == ARCHIVE_EOF) return {};
+    EntryOwner header(archive_entry_new(), &archive_entry_free);
+    const int r = archive_read_next_header2(disk, header.get());
+    if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return archiveError(disk, operation);
     // Lets the disk reader enter this entry if it is a folder; without it only the top entry would
     // be packed.
     archive_read_disk_descend(disk);
-    const std::string path = archive_entry_pathname(entry.get());
-    archive_entry_set_pathname(entry.get(), path.substr(prefix.size()).c_str());
-    // Owner and group are zeroed so the image does not carry the packer's ids.
-    archive_entry_set_uid(entry.get(), 0);
-    archive_entry_set_gid(entry.get(), 0);
-    if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return archiveError(out, operation);
+    // libarchive would find this out by device and inode, which the header is about to lose.
+    if (sameObject(*archive_entry_stat(header.get()), image)) {
+      return SystemError{EIO, operation + ": the image lies inside the folder"};
+    }
+    const std::string path = archive_entry_pathname(header.get());
+    const std::string name = path.substr(prefix.size());
+    archive_entry_set_pathname(header.get(), name.c_str());
+    dropMachineDetails(header.get());
+    entries.push_back({name, path, std::move(header)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PlannedEntry& a, const PlannedEntry& b) { return a.name < b.name; });
+  return SystemResult<PlannedEntries>(std::move(entries));
+}
+
+// Copies one file's bytes in 64 KiB pieces; a short write counts as a failure. The header, already
+// written, promised a size: a file that has grown or shrunk since the walk fails.
+SystemStatus copyFileData(const PlannedEntry& entry, archive* out, const std::string& operation) {
+  const std::string reading = operation + ": " + entry.name;
+  const UniqueFd file(
+      retryOnInterrupt([&entry] { return ::open(entry.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!file.valid()) return lastSystemError(reading.c_str());
+  auto left = static_cast<std::uint64_t>(archive_entry_size(entry.header.get()));
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const auto got = readFully(file.get(), buffer);
+    if (!got) return SystemError{got.error().code, reading};
+    if (*got > left || (*got == 0 && left != 0)) {
+      return SystemError{EIO, reading + ": size changed while packing"};
+    }
+    if (*got == 0) return {};
+    if (archive_write_data(out, buffer, *got) != static_cast<la_ssize_t>(*got)) return archiveError(out, operation);
+    left -= *got;
+  }
+}
+
+SystemStatus writeEntries(const PlannedEntries& entries, archive* out, const std::string& operation) {
+  for (const PlannedEntry& entry : entries) {
+    if (archive_write_header(out, entry.header.get()) != ARCHIVE_OK) return archiveError(out, operation);
     // Only regular files have data to copy; folders and links are headers only.
-    if (archive_entry_filetype(entry.get()) == AE_IFREG) VORLUNE_TRY(copyEntryData(disk, out, operation));
-  }
+    if (archive_entry_filetype(entry.header.get()) == AE_IFREG) VORLUNE_TRY(copyFileData(entry, out, operation));
+  }
+  return {};
+}
+
+// Fills and closes the image, which `out` has already opened at `image`.
+SystemStatus packFolder(archive* disk, archive* out, const std::string& source, const std::string& image,
+                        const std::string& operation) {
+  struct stat imageStatus = {};
+  if (::stat(image.c_str(), &imageStatus) != 0) return lastSystemError((operation + ": image " + image).c_str());
+  if (archive_read_disk_open(disk, source.c_str()) != ARCHIVE_OK) return archiveError(disk, operation);
+  VORLUNE_ASSIGN_OR_RETURN(const PlannedEntries entries, planEntries(disk, source, imageStatus, operation));
+  VORLUNE_TRY(writeEntries(entries, out, operation));
+  if (archive_write_close(out) != ARCHIVE_OK) return archiveError(out, operation);
+  return {};
 }
 
 // Refuses what may not be extracted. Names stay relative: they are extracted inside the mount folder.
@@ -118,7 +193,7 @@
     la_int64_t offset = 0;
     int data = ARCHIVE_OK;
     // Each block is written at its own offset, so gaps between blocks stay gaps in the extracted
-    // file.
+    // file. pack stores none, but an image made by another tool may have them.
     while ((data = archive_read_data_block(in, &block, &length, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(out, block, length, offset) != ARCHIVE_OK) return archiveError(out, operation);
     }
@@ -180,6 +255,8 @@
   std::string source = std::filesystem::absolute(folder).lexically_normal().string();
   while (source.size() > 1 && source.back() == '/') source.pop_back();
   const std::string operation = "pack of " + source;
+  // Entries are named from the folder's own name down, and "/" has none.
+  if (source == "/") return SystemError{EINVAL, operation + ": no folder name"};
   ReadArchive disk(archive_read_disk_new());
   WriteArchive out(archive_write_new());
   if (!disk || !out) return SystemError{ENOMEM, operation};
@@ -191,10 +268,7 @@
                                                  ARCHIVE_READDISK_NO_FFLAGS | ARCHIVE_READDISK_NO_TRAVERSE_MOUNTS);
   archive_write_set_format_pax_restricted(out.get());
   if (archive_write_open_filename(out.get(), image.c_str()) != ARCHIVE_OK) return archiveError(out.get(), operation);
-  SystemStatus packed = archive_read_disk_open(disk.get(), source.c_str()) == ARCHIVE_OK
-                            ? packEntries(disk.get(), out.get(), parentOf(source) + "/", operation)
-                            : archiveError(disk.get(), operation);
-  if (packed && archive_write_close(out.get()) != ARCHIVE_OK) packed = archiveError(out.get(), operation);
+  SystemStatus packed = packFolder(disk.get(), out.get(), source, image, operation);
   // A failed pack removes the partly written image.
   if (!packed) (void)removeTree(image);
   return packed;
@@ -208,7 +282,8 @@
   // Only tar is read.
   archive_read_support_format_tar(in.get());
   // NO_OVERWRITE refuses entries that already exist in the mount folder; the SECURE options are
-  // libarchive's own checks, applied after admitEntry's.
+  // libarchive's own checks, applied after admitEntry's. Times are not restored: pack stores a
+  // constant one.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
